While sending logs to the backend is switched off, a flush discards its buffered entries and says only how many there were. That number doesn't show whether they were errors or debug chatter, which parts of the application produced them, what period they cover or how large the upload would be. Those are the facts needed to judge whether uploading is worth turning on again. Each flush that discards entries should also report these in the system log at debug level. The existing count message must keep its exact text, and a flush of an empty buffer must stay silent.

At present `flush()` takes the mutex, reads the size of `m_logBuffer` into `count`, clears the list and releases the mutex. If `count` is above zero, it prints one console line saying that it would have flushed that many logs to the backend. By the time the line is printed, the entries are gone, so nothing more could be said about them even if someone wanted it.

That line stands in for an upload that is switched off, so it is the main evidence of what the upload would do. A count is weak evidence. Take a buffer of 100 entries, 97 at level "debug" from a category "Sync" and 3 at level "error" from "Bridge". Today the flush says "Would have flushed 100 logs to the backend", and 100 errors from a single category would give exactly the same text.

The entries already carry everything that is missing. Each one has a level, a category and a timestamp, and `toJson()` produces the object that an upload would presumably send. So no new data has to be collected in `log()`. The only obstacle is that `flush()` destroys the list before anything looks at it.

I therefore swap `m_logBuffer` with an empty local list while the lock is held and do everything else afterwards. The critical section becomes a single swap, and the local list belongs to the flushing thread alone. Building the report under the lock would be simpler to write, but it would make every other logging thread wait while up to a full buffer is turned into JSON. Writing it out there as well would also break the rule in the comment at the top, that the mutex is released before anything is posted or printed.

The report is a second line and leaves the first untouched. Extending the count message would be shorter, but its text is what a person or a test may already look for, so I keep it character for character. The new line is written before the count, so the count still closes each flush.

For the destination I use `serviceLogger().debug()`. The breakdown is diagnostic detail, and debug level lets a reader filter it out. Passing it through `log()` would be wrong: `log()` buffers what it is given, so every flush would leave one entry behind and the next timer tick would find a buffer that is never empty. The logger handle writes straight to the system log and does not touch the buffer.

With the example above, the new line begins "Flush contents: 3 error, 97 debug; categories: 97 Sync, 3 Bridge; from", followed by the oldest and newest timestamps and the size in bytes. The count line then follows as before. The size depends on the messages and on the device and version texts in each entry, so I would not quote a fixed number for it.

Levels are listed by severity, because the first question about a batch is whether it contains errors. `knownLevels()` holds the four names that `writeToSystemLog()` tells apart, most severe first. A level can be any string, though, so names outside those four must not disappear. `levelBreakdown()` takes the known names out of its own copy of the counts and then appends whatever is left in key order. A batch of two "trace" and one "info" entries reads "1 info, 2 trace".

Categories have no natural order and there can be many of them, so I sort them by count and name only the first three. The rest are added up as "in other categories", which keeps the line short while the numbers still sum to the total. With counts of 5 for "A", 4 for "B", 4 for "C" and 1 each for "D" and "E", the text is "5 A, 4 B, 4 C, 2 in other categories". `QMap` returns its keys sorted and `std::stable_sort` preserves that order among equal counts, so the same batch always gives the same text.

The time span needs a little care. It is tempting to take the first and last entries of the list, but an entry is probably stamped before it is appended, so two threads can append in the opposite order to their timestamps. The clock can also be set back. I compare every timestamp and keep the smallest and largest. A single entry gives the same time at both ends, which is correct. The times are in UTC with milliseconds, so a reader can match them against stored entries without converting time zones.

For the size I build a `QJsonArray` from `toJson()` and measure the compact document. Adding up the message lengths would be cheaper, but it would miss the field names, the device and version texts repeated in every entry, and the escaping of special characters. For short messages that overhead probably makes up most of the upload. The figure covers the array of entries only: whatever wrapper or compression a real request uses is not decided here, so the text says "bytes as JSON" and promises nothing more.

Two details concern the text itself. A category is free text and may contain something like "%1". Chained `arg()` calls would then substitute into the category name, so `flushReport()` fills all five places with one `arg()` call, which does not look at inserted text again. In `countText()` the number goes in first and the name last, which is safe for the same reason. An empty level or category is shown as "(none)", since a bare number would look like a mistake in the report.

The cost is modest. A flush happens at 100 entries or on the repeating 60-second timer, so at most about a hundred small objects are normally serialised at once. When the buffer fills up, that work falls to the thread whose entry filled it, which I accept for this amount. The destructor also calls `flush()`, so the last batch gets a report too, and I update the comment there. That final report needs the system log to be alive still, which the existing console line probably needs as well; it is worth checking that the service is not destroyed during static teardown.

A test should fill a service with mixed levels and more than three categories, flush it, and check the start of the debug line as well as the unchanged count line after it. A second flush straight afterwards should write neither line, and the buffer should stay empty, which confirms that the report does not feed itself. I would also pin down an unknown level, a category containing "%1", and entries whose timestamps run backwards under a pinned clock. For the size, the test should compare against the serialised entries it read from `bufferedEntries()` before the flush, not against a literal number.

@@ -4,6 +4,10 @@
  * repeating timer or destruction. A viewer that starts late posts a request, and the newest
  * buffered entries are posted to it again. One mutex guards the buffer and is released before
  * anything is posted or printed.
+ *
+ * Nothing is sent to the backend for now, so a flush describes what it discards: the number of
+ * entries on the console, and at debug level in the system log their levels, busiest categories,
+ * time span and size as JSON.
  */
 #include "services/infra/LoggingService.h"
 
@@ -16,15 +20,28 @@
 #include "services/infra/LogsViewModel.h"
 #include "services/infra/UpdateManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const Logger &serviceLogger()
 {
     static const Logger logger(LogsViewModel::bundleIdentifier(), QStringLiteral("LoggingService"));
     return logger;
+}
+
+// The level names writeToSystemLog() tells apart, most severe first, as a flush report lists them.
+const QStringList &knownLevels()
+{
+    static const QStringList levels{QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("info"), QStringLiteral("debug")};
+    return levels;
 }
 
 void writeToSystemLog(const QString &level, const QString &category, const QString &message)
@@ -48,6 +65,86 @@
                                       {{QStringLiteral("level"), level}, {QStringLiteral("message"), message}, {QStringLiteral("category"), category}});
 }
 
+// A flush report names this many categories and adds up the rest.
+constexpr int reportedCategories = 3;
+
+struct FlushSummary
+{
+    QMap<QString, qsizetype> levels;
+    QMap<QString, qsizetype> categories;
+    QDateTime oldest;
+    QDateTime newest;
+    qsizetype payloadBytes = 0;
+};
+
+FlushSummary summarize(const QList<LoggingService::LogEntry> &entries)
+{
+    FlushSummary summary;
+    QJsonArray payload;
+    for (const LoggingService::LogEntry &entry : entries) {
+        ++summary.levels[entry.level];
+        ++summary.categories[entry.category];
+        // Threads can append in another order than they took the time, so the ends of the list
+        // aren't always the oldest and the newest entry.
+        if (!summary.oldest.isValid() || entry.timestamp < summary.oldest)
+            summary.oldest = entry.timestamp;
+        if (!summary.newest.isValid() || entry.timestamp > summary.newest)
+            summary.newest = entry.timestamp;
+        payload.append(entry.toJson());
+    }
+    summary.payloadBytes = QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
+    return summary;
+}
+
+QString countText(const QString &name, qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(name.isEmpty() ? QStringLiteral("(none)") : name);
+}
+
+QString levelBreakdown(QMap<QString, qsizetype> counts)
+{
+    QStringList parts;
+    for (const QString &level : knownLevels()) {
+        const qsizetype count = counts.take(level);
+        if (count > 0)
+            parts.append(countText(level, count));
+    }
+    // What is left has a level outside the known names and follows in key order.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(countText(it.key(), it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString categoryBreakdown(const QMap<QString, qsizetype> &counts)
+{
+    // The keys come sorted, and the stable sort keeps that order among equal counts.
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&counts](const QString &left, const QString &right) { return counts.value(left) > counts.value(right); });
+    QStringList parts;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype count = counts.value(names.at(i));
+        if (i < reportedCategories)
+            parts.append(countText(names.at(i), count));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 in other categories").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString flushReport(const QList<LoggingService::LogEntry> &entries)
+{
+    const FlushSummary summary = summarize(entries);
+    // One arg() call fills all the places at once, so a "%1" inside a category stays as it is.
+    return QStringLiteral("Flush contents: %1; categories: %2; from %3 to %4; %5 bytes as JSON")
+        .arg(levelBreakdown(summary.levels), categoryBreakdown(summary.categories),
+             summary.oldest.toUTC().toString(Qt::ISODateWithMs), summary.newest.toUTC().toString(Qt::ISODateWithMs),
+             QString::number(summary.payloadBytes));
+}
+
 } // namespace
 
 QJsonObject LoggingService::LogEntry::toJson() const
@@ -76,7 +173,7 @@
 
 LoggingService::~LoggingService()
 {
-    // Entries still in the buffer are counted in one last flush.
+    // Entries still in the buffer are counted and described in one last flush.
     m_flushTimer.stop();
     flush();
 }
@@ -126,15 +223,20 @@
 
 void LoggingService::flush()
 {
-    qsizetype count = 0;
+    // The entries are moved out under the lock and described after it, so other threads don't wait
+    // while the report is built.
+    QList<LogEntry> discarded;
     {
         QMutexLocker lock(&m_bufferMutex);
-        count = m_logBuffer.size();
-        m_logBuffer.clear();
+        discarded.swap(m_logBuffer);
     }
     // An empty buffer prints nothing, so an idle timer tick leaves no line.
-    if (count > 0)
-        printConsoleLine(QStringLiteral("Temporarily disabled: Would have flushed %1 logs to the backend").arg(count));
+    if (discarded.isEmpty())
+        return;
+    // Straight to the system log: through log() the report would be buffered itself, and no later
+    // tick would find the buffer empty.
+    serviceLogger().debug(flushReport(discarded));
+    printConsoleLine(QStringLiteral("Temporarily disabled: Would have flushed %1 logs to the backend").arg(discarded.size()));
 }
 
 void LoggingService::handleLogRequest()
